When write_data_set refuses a data set because of its contents, the message is too thin to act on. An overlong text is reported by a bare element number, a missing category names no element, and too many categories gives no count. The two handheld refusals can also carry an unrelated Sync Manager problem. The line should identify the refused element by its number and the start of its question, say what is wrong with it, and count the other elements with the same fault. For too many categories, it should state the count. Messages for other failures should stay as they are.

A failed write leaves the user with one line of text, so that line has to be enough to act on. In write_pdb, a status of kHhSaveTextTooLong adds ": element " and report.element_id, and nothing more about the element. The id is a creation time in Unix seconds, which identifies the element to the program but tells a person almost nothing. The user learns neither which of the two texts is too long nor by how much.

On the desktop side, write_xml says even less. For kSaveXmlBadCategory, the message is the path and "an element refers to a category that does not exist". The save report already has an element_id field, documented as the element behind that very result, but write_xml never reads it. The most specific detail on hand is therefore dropped.

A third gap is in how write_pdb ends. It calls sync_detail for every failed status, including those where the data itself was refused. sync_detail prefers sync_manager_last_problem() over the code, and that text describes the last thing that went wrong in any call. The handheld writer checks the texts before it writes anything, so a refusal for an overlong text has no Sync Manager failure behind it. If an earlier call left a problem text, the message blames an event that has nothing to do with this file.

I treat all of these as one case: the writer refused the data, so the line should describe the data. Two statuses in write_pdb belong here, kHhSaveTextTooLong and kHhSaveTooManyCategories, plus kSaveXmlBadCategory in write_xml. Every other failure keeps the wording it has now, including the Sync Manager's account and the name of the temporary file with its system error.

I considered checking the data set before the writer runs, but that would duplicate the writers' rules and cost a pass over the list on every successful save. It could also refuse something that a writer accepts. The writers stay the authority on whether a save fails, and on the id they report. Only after a refusal do I walk the list to describe it, so a successful write does no extra work.

That walk is the same for both element faults, so it goes into one function, refused_element, which takes a small function that describes what is wrong with a given element. For the handheld, long_texts compares both text lengths with kHhRecordCapacity. For the desktop, missing_category compares ctgr with ctgr_count. Each returns an empty string for a sound element. The first faulty element that bears the reported id is described, and every other faulty one is counted. The count matters because the writer reports a single element per attempt. Without it, a user would shorten one text, try again and only then meet the next.

My description could disagree with the writer's own check. If the walk finds no faulty element with the reported id, refused_element returns just "element " and the id. In the handheld case, that is what the line says today. A guess about some other element would be worse than a short message. I also keep the db->head condition, so an empty list still produces no element at all.

Quoting the question needs care, because a stored question can contain line feeds and the message must remain one line. quoted_start turns each run of blanks and control characters into one space, and stops once it has 40 bytes. Three dots mark a text that goes on. If the limit falls inside a UTF-8 character, the partial character is removed, so the quote does not end in broken bytes. A question of nothing but blanks yields no quote, and the line goes straight from the id to the fault.

Take a data set written to cards.pdb with two faulty elements. Element 5 has the question "What is the capital of France?" and an answer of 70000 bytes, while element 9 has an answer of 64720 bytes. At present the line ends in ": element 5", possibly followed by an old Sync Manager problem in parentheses. With the new code it ends in ": element 5 "What is the capital of France?", answer of 70000 bytes (at most 64719 fit), and 1 more element with the same fault". Element 9 counts because kHhRecordCapacity is 64720 and a text has to stay below it.

For the desktop, take out.xml and an element 12 with the question "Capital of Peru?" and ctgr 7, in a table of 3 categories. Today the line is "out.xml: an element refers to a category that does not exist", and it ends there. The new line continues with ": element 12 "Capital of Peru?", category index 7 in a table of 3". The index is the stored one, counted from 0, so index 3 in that table is already missing while index 2 is valid.

Too many categories is a fault of the whole table, so there is no element to name. There I add the number of categories the table holds, taken from ctgr_count. I do not state a limit, because the save report does not carry one, and a number guessed here could contradict the writer.

In both writers the new wording follows the status text, and the element's id still comes directly after "element ". hotsync/main.cpp puts "cannot write " in front of the line and shows it, and hotsync/conflicts.cpp only passes a string to be filled. Both therefore get a longer message and the same return value. A test that compares one of these three refusals as a complete string would have to be checked, but one that looks for the path and the id should still find them.

Two comments need to follow the behaviour. The one in write_xml says that a missing category says nothing of the temporary and the system error, which remains true, but it should now also say that such a failure names the element. The comment on sync_detail should explain that the account is of the last problem, whenever that occurred, since this is why a save refused for its data no longer asks for it. The description at the top of the file gains the element in its list of details.

Tests should pin the boundary first: an answer of 64719 bytes is not counted as faulty, and one of 64720 bytes is. They should also cover an element with both texts too long, the singular and plural forms of the count, and a question with line feeds that still gives a single line. A multi-byte character across the 40-byte limit deserves its own case. Finally, a test can provoke a Sync Manager problem and then save an overlong text, and check that the earlier problem does not appear in the message.

@@ -3,10 +3,11 @@
  * ".pdb". A .pdb goes through the handheld loader and saver while that file stands in as the
  * handheld database; any other path goes through the desktop elements.xml reader and writer. Every
  * failure becomes one line that names the file and adds the most specific detail on hand: a
- * record, a line, a system error or the Sync Manager's account.
+ * record, a line, an element, a system error or the Sync Manager's account.
  */
 #include "hotsync/data_set_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "desktop/xml_reader.h"
@@ -19,6 +20,9 @@
 #include "platform/sync_manager.h"
 
 namespace {
+
+// The most bytes of a question that a message quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // Serves the handheld database from the file the user named, for one call.
 struct database_as_file {
@@ -30,7 +34,8 @@
   database_as_file& operator=(const database_as_file&) = delete;
 };
 
-// The Sync Manager's own account of a failure, where it has one.
+// The Sync Manager's own account of a failure, where it has one. It is of the last problem met,
+// whenever that was, so a save refused for its data does not ask for it.
 std::string sync_detail(int32_t code) {
   // The Sync Manager's own text is preferred over the bare code. With an empty problem and code 0,
   // nothing is appended.
@@ -38,6 +43,64 @@
   if (!problem.empty()) return " (" + problem + ")";
   if (code != 0) return " (Sync Manager error " + std::to_string(code) + ")";
   return "";
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text in quotes, fit for a one-line message: a run of blanks and control
+// characters becomes one space, and "..." marks a text that goes on. Empty for a blank text.
+std::string quoted_start(const char* text) {
+  std::string start;
+  const char* p = text;
+  for (; *p != '\0' && start.size() < kQuotedBytes; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > ' ' && c != 0x7F) {
+      start += *p;
+    } else if (!start.empty() && start.back() != ' ') {
+      start += ' ';
+    }
+  }
+  // A character that the limit cuts in two is left out whole.
+  if (continues_character(*p)) {
+    while (!start.empty() && continues_character(start.back())) start.pop_back();
+    if (!start.empty()) start.pop_back();
+  }
+  if (!start.empty() && start.back() == ' ') start.pop_back();
+  if (start.empty()) return "";
+  return "\"" + start + (*p == '\0' ? "\"" : "...\"");
+}
+
+// Says what of an element a writer refuses; empty when nothing is wrong with it.
+using element_fault = std::string (*)(const element_db& db, const element& e);
+
+// Describes the element with this id, which a writer refused for the given fault, and counts the
+// others that have the fault too: the writer stops at one, the user has to mend them all.
+std::string refused_element(const element_db& db, uint32_t id, element_fault fault) {
+  const element* named = nullptr;
+  std::string what;
+  size_t others = 0;
+  for (const element* e = db.head; e; e = e->next) {
+    const std::string found = fault(db, *e);
+    if (found.empty()) continue;
+    if (!named && e->id == id) {
+      named = e;
+      what = found;
+    } else {
+      ++others;
+    }
+  }
+  std::string text = "element " + std::to_string(id);
+  // The writer's word stands: where the fault is not found again, its id is all there is to say.
+  if (!named) return text;
+  const std::string question = quoted_start(named->q);
+  if (!question.empty()) text += " " + question;
+  text += ", " + what;
+  if (others != 0) {
+    text += ", and " + std::to_string(others) + (others == 1 ? " more element" : " more elements") +
+            " with the same fault";
+  }
+  return text;
 }
 
 bool read_pdb(const std::string& path, element_db* db, std::string* why, const element_sink* sink,
@@ -58,16 +121,37 @@
   return false;
 }
 
+// The element_fault of the handheld writer: texts that do not fit a record.
+std::string long_texts(const element_db&, const element& e) {
+  const size_t q_length = std::strlen(e.q);
+  const size_t a_length = std::strlen(e.a);
+  std::string found;
+  if (q_length >= kHhRecordCapacity) found = "question of " + std::to_string(q_length) + " bytes";
+  if (a_length >= kHhRecordCapacity) {
+    if (!found.empty()) found += " and ";
+    found += "answer of " + std::to_string(a_length) + " bytes";
+  }
+  if (!found.empty()) found += " (at most " + std::to_string(kHhRecordCapacity - 1) + " fit)";
+  return found;
+}
+
 bool write_pdb(const std::string& path, element_db* db, std::string* why) {
   database_as_file served(path);
   hh_save_report report;
   if (save_db_to_hh(db, &report) == kHhSaveOk) return true;
   *why = path + ": the data set " + hh_save_status_text(report.status);
-  // The offending element is named only when db holds at least one element.
-  if (report.status == kHhSaveTextTooLong && db->head) {
-    *why += ": element " + std::to_string(report.element_id);
-  }
-  *why += sync_detail(report.sync_error);
+  switch (report.status) {
+    case kHhSaveTextTooLong:
+      // The offending element is named only when db holds at least one element.
+      if (db->head) *why += ": " + refused_element(*db, report.element_id, long_texts);
+      break;
+    case kHhSaveTooManyCategories:
+      *why += ": its table holds " + std::to_string(db->ctgr_count) + " categories";
+      break;
+    default:
+      *why += sync_detail(report.sync_error);
+      break;
+  }
   return false;
 }
 
@@ -108,6 +192,13 @@
 
 namespace {
 
+// The element_fault of the desktop writer: a category index outside the table.
+std::string missing_category(const element_db& db, const element& e) {
+  if (e.ctgr < db.ctgr_count) return "";
+  return "category index " + std::to_string(e.ctgr) + " in a table of " +
+         std::to_string(db.ctgr_count);
+}
+
 const char* save_xml_text(int result) {
   switch (result) {
     case kSaveXmlCannotOpen:
@@ -133,12 +224,14 @@
   if (result == kSaveXmlOk) return true;
   *why = path + ": " + save_xml_text(result);
   // Only file-system failures name the temporary and the system error; a missing category says
-  // nothing of them.
+  // nothing of them and names the element instead.
   if (result == kSaveXmlCannotOpen || result == kSaveXmlCannotClose ||
       result == kSaveXmlWriteFailed || result == kSaveXmlCannotRename) {
     *why += " (" + tmp +
             (report.system_error ? std::string(": ") + file_error_text(report.system_error) : "") +
             ")";
+  } else if (result == kSaveXmlBadCategory) {
+    *why += ": " + refused_element(*db, report.element_id, missing_category);
   }
   return false;
 }
